The sword type and effect page tests keep their own record of which nested list belongs to the current page, although the base fixture already tracks the current page. That takes shadowing versions of Open and Show whose only addition is to refresh this second state. Let the nested list follow the base fixture's page directly, so the two cannot disagree, with the tests checking what they check today.

The nested-list helpers SelectSubRows and SubRows read m_nSubList, a member that starts at 0 and has to be refreshed whenever the page changes. To do that, the fixture hides the base's Open and Show with versions that call the base and then SetSubList. The comment above Open names the weakness: a page reached by any other route leaves the helpers on the previous page's list.

The second state is unnecessary. cDatabaseSheetTest already stores the current tab in m_nTab. Its Show sets that member once the page is in front, and its Open ends by calling Show. The control id depends on the tab alone, so I compute it in a const function, SubList, when a helper needs it. Both hiding functions and the member then have no purpose, and calls to Open and Show reach the base directly. The alternative is to make the base's Show virtual and override it here, but that changes a shared header and still keeps two values in step.

For DB_SWORD_TYPE, SetSubList stores IDC_SWORD_POS_LIST today, and SubList returns the same id because m_nTab is DB_SWORD_TYPE after Show. For DB_EFFECT, both ways give IDC_EFFECT_FRAME_LIST. I keep the casts, since they give both arms of the conditional one type, and SelectIn and RowsOf both take an int.

Two edge cases differ, and neither matters to a passing test. Before any page is shown, m_nSubList is 0, whereas SubList gives the effect frame list because m_nTab starts at 0; there is no page to read at that point anyway. If showing a page fails fatally, the present code still moves m_nSubList to the requested tab while m_nTab stays behind. With SubList, the nested list stays with the tab that the base recorded. No new test is needed: a test that switches from the sword page to the effect page in one open sheet and reads SubRows on each covers the part that could go wrong.

@@ -103,32 +103,22 @@
         g_EdCommonPalette.SetDefaultPalette();
     }
 
-    // Stands in for the base's Open so that m_nSubList follows the page. A page reached without
-    // this or Show would leave the nested-list helpers on the previous page's list.
-    void Open(int32_t nTab)
-    {
-        cDatabaseSheetTest::Open(nTab);
-        SetSubList(nTab);
-    }
-    void Show(int32_t nTab)
-    {
-        cDatabaseSheetTest::Show(nTab);
-        SetSubList(nTab);
-    }
-    void SetSubList(int32_t nTab)
+    // The nested list of the page that the base's Open or Show brought to the front last. It is of
+    // no use before one of them has run.
+    int SubList() const
     {
         // Any page other than the sword types counts as the effect page, so the nested-list
         // helpers make sense on these two pages alone. The casts give both arms of the choice one
         // type.
-        m_nSubList = nTab == DB_SWORD_TYPE ? static_cast<int>(IDC_SWORD_POS_LIST) : static_cast<int>(IDC_EFFECT_FRAME_LIST);
-    }
-    void SelectSubRows(std::initializer_list<int> rows) { SelectIn(m_nSubList, rows); }
+        return m_nTab == DB_SWORD_TYPE ? static_cast<int>(IDC_SWORD_POS_LIST) : static_cast<int>(IDC_EFFECT_FRAME_LIST);
+    }
+    void SelectSubRows(std::initializer_list<int> rows) { SelectIn(SubList(), rows); }
     // The element rows of the nested list, without its append row.
     std::vector<std::string> SubRows() const
     {
         // The append row is the last one and is dropped. The check for an empty list matters
         // because pop_back on an empty vector is undefined.
-        std::vector<std::string> v = RowsOf(m_nSubList);
+        std::vector<std::string> v = RowsOf(SubList());
         if (!v.empty()) v.pop_back();
         return v;
     }
@@ -144,8 +134,6 @@
         return db;
     }
 
-    // 0 until Open or Show has run, so neither SubRows nor SelectSubRows is of use before that.
-    uint16_t m_nSubList = 0;
     std::vector<std::string> m_vBefore;
 };
 
